The real message box tests answer the box only by clicking OK or Cancel. A person can also dismiss it by closing its window. Check that this counts as OK for an error and as Cancel for a question, so a dismissed question never passes for consent.

At present `answerRealBox` has one way to answer the open box: it looks up the given standard button and clicks it. The case table therefore covers only pressed buttons. Closing the window takes another route in Qt, because no button is clicked and `QMessageBox` falls back on its escape button. `showMessage` promises true for an error in any case, and for a question only OK counts as yes. A mistake on this route matters most for a question, since closing the window would then act as agreement to something like deleting a file.

I let the existing helper accept `QMessageBox::NoButton` to mean that the window is closed. The enumerator already belongs to the type of the `button` parameter, and a box has no button for it, so it cannot be confused with a real press. A separate test would have to repeat the timer and the capture of the box's properties. In the table, the closed boxes get the same checks of icon and buttons as the clicked ones. I call `close()` on the box rather than `reject()`, because `close()` is the path that the window's close control takes.

With a question and `NoButton`, the present helper would look up a button that does not exist and call `click()` on a null pointer. With the new branch the box closes, Qt reports Cancel as the only button with the reject role, and the expected answer is false. For an error with `NoButton`, OK is the single button and so serves as the escape button, and the expected answer is true. Cases that name `Ok` or `Cancel` still click that button.

The trace has to change too. It computes `int(c.style) * 10 + int(c.result)`, which gives 10 for a question answered with Cancel and would give 10 again for a question that is closed. The two error cases would likewise share the value 1. Tracing the style and the button instead gives "style 1, button 0" for the closed question, which no other case produces. The comment that describes how the box is answered also needs to mention closing. The new cases should pin down both styles, because their expected answers differ.

@@ -106,7 +106,8 @@
 }
 
 // Without a responder the real box opens: this checks its title, icon,
-// buttons and plain-text text, then answers it with `button`.
+// buttons and plain-text text, then answers it with `button`, or closes its
+// window when `button` is NoButton.
 struct BoxSeen
 {
     // These fields are filled from the open box before it is answered. They keep their defaults if
@@ -129,7 +130,11 @@
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->textFormat()};
-        box->button(button)->click();
+        // Closing the window clicks no button, so Qt itself has to pick the answer.
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
     return showMessage(nullptr, Str::CannotOpenFile, kFile, style);
 }
@@ -151,10 +156,15 @@
          QMessageBox::Ok | QMessageBox::Cancel, true},
         {MessageStyle::Question, QMessageBox::Cancel, QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel, false},
+        // Closing the window counts as OK for an error and as Cancel for a question.
+        {MessageStyle::Error, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok, true},
+        {MessageStyle::Question, QMessageBox::NoButton, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, false},
     };
     for (const auto& c : cases) {
-        // The style and the expected answer tag each case in the trace.
-        SCOPED_TRACE(int(c.style) * 10 + int(c.result));
+        // The style and the button tag each case in the trace; button 0 is a closed window.
+        SCOPED_TRACE(testing::Message()
+                     << "style " << int(c.style) << ", button " << int(c.press));
         BoxSeen seen;
         EXPECT_EQ(answerRealBox(c.style, c.press, seen), c.result);
         // All cases show the same message, so the title and text are the same each time. The text
